While the debug console waits for a key, a key that is also a shortcut in one of the program's windows can be lost, so the pause goes on as if nothing was pressed. Conversely, pressing only Caps Lock, Num Lock, Scroll Lock, AltGr or a left or right Super key counts as an answer. Shortcut keys should answer the pause, and these lone keys should not.

During a pause the event filter is meant to turn key presses into queued codes and keep them away from the windows. Two kinds of key go wrong. The first is a key bound to a shortcut. Qt sends `QEvent::ShortcutOverride` before the key press. If nobody accepts that event, Qt looks the key up as a shortcut, and on a match it sends `QEvent::Shortcut` in place of the `KeyPress`. The filter returns true for `ShortcutOverride` but never accepts it, and then swallows the `Shortcut` event as well. No procedure runs, which is right, but nothing reaches `k.queue` either.

The second kind is a key that only modifies others. The condition after `Virtual_Key` names Shift, Control, Alt and Meta. Caps Lock, Num Lock, Scroll Lock, AltGr and the two Super keys are missing from it, so they go on to `k.queue.push_back(vk)`. `Virtual_Key` most likely has no case for them and ends at `platform::VK_OTHER`, which is 0xFF. The callers use `Poll_Key` with a timeout of 0 or 100 ms, and any non-zero result means a key came, so tapping Caps Lock probably ends the pause.

For shortcuts I accept the `ShortcutOverride` event and still return true. Accepting is Qt's own way to say that the key should arrive as an ordinary press, so the existing `KeyPress` branch queues it with the right code. I could instead queue a key from the `Shortcut` event, but that event carries a key sequence rather than a `QKeyEvent`, so it would need a second mapping. Queueing from `ShortcutOverride` itself would count an unbound key twice, because its `KeyPress` follows. `Shortcut` stays in the swallowed group, so a shortcut that still fires starts nothing during the pause. For the modifiers, a small `Modifier_Key` function holds the longer list. I do not want `Virtual_Key` to return 0 for them, because its job is only to map codes.

Take F9 bound to a menu item. Today `ShortcutOverride` comes back unaccepted, the shortcut matches, and the queue stays empty, so `Poll_Key` returns 0. With the event accepted, F9 arrives as a `KeyPress` and `VK_F9`, 0x78, is queued. Caps Lock alone queues 0xFF today and will queue nothing. Shift+A still gives the letter A, since only the Shift press is dropped. A held shortcut key still counts once, because the auto-repeat check comes before the queueing.

A test should send a `ShortcutOverride` event, initially ignored, between `Begin_Keys` and `End_Keys`, and check that it ends up accepted and that nothing is queued by it alone. It should then send Caps Lock and AltGr presses followed by Return, and expect `VK_RETURN` as the first key. A fuller test needs a window with a real shortcut and input simulated at window level, because a `KeyPress` sent straight to a widget may bypass the shortcut lookup.

@@ -109,6 +109,25 @@
     return platform::VK_OTHER;
 }
 
+// True for the keys that only change what other keys give; alone they do not answer a pause.
+bool Modifier_Key(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys during a pause, from whichever window has the focus.
 struct Keys {
     // Guards queue and pausing; taken by the filter, by Poll_Key and by Begin_Keys and End_Keys.
@@ -144,11 +163,9 @@
                 // Auto-repeat is swallowed, so a held key counts once.
                 if (key->isAutoRepeat()) return true;
                 int32_t vk = Virtual_Key(key);
-                // Modifiers alone are swallowed without being queued; Shift+A arrives as the
-                // letter A.
-                if (vk == 0 || key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                    key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
-                    return true;
+                // Modifiers and lock keys alone are swallowed without being queued; Shift+A
+                // arrives as the letter A.
+                if (vk == 0 || Modifier_Key(key->key())) return true;
                 {
                     std::lock_guard<std::mutex> g(k.lock);
                     k.queue.push_back(vk);
@@ -159,9 +176,13 @@
                 if (k.loop) k.loop->quit();
                 return true;
             }
+            // Accepted, so that a key bound to a shortcut still arrives as a key press; left
+            // unaccepted, Qt would send a Shortcut event in its place and the key would be lost.
+            case QEvent::ShortcutOverride:
+                event->accept();
+                return true;
             // Nothing else reaches the windows during a pause: no procedure may run in it.
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
